The view tests read their sizes at the fixture's scale and never again after the window changes underneath an existing widget. An icon, tag, inner-line title, marquee or markdown view that fixed its size once at construction would still pass, although the kit promises that its views follow the window.

Please extend the cases for these views so that widgets which already exist are checked again after the window moves to another scale, against plain design numbers. The marquee should also be shown to start scrolling when its text outgrows the widget. Keep the present checks as they are.

The header comment says that most sizes are compared against `env().dp()` at the fixture's scale. That scale is 0.5625, which comes from a 1920 by 1080 window. A check such as `content.width()` against `lround(env().dp(220))` therefore shows that the widget is right at the moment it is built. It says nothing about what the same widget does when the scale moves afterwards.

The kit makes a stronger promise than that. `MyKitEnv` emits `changed` on every change so that kit views re-read sizes and colours, and the scaled value types store design px and convert them when read. A view that calls `dp()` once in its constructor and keeps the result breaks this promise, yet it satisfies the assertions here. That is the gap I want to close.

Take the 128 design px icon `plain`. At 0.5625 it is 72 px, and a version that stores 72 for good passes today. With the new lines the window becomes 1080 by 1920, where one design px is one logical px, and the same object has to report 128 by 128. The frozen version would still say 72 and fail. The arrow works the same way, going from 36 px to 64 px.

The markdown headings show the same thing with rounding involved. A level-two heading is 56 design px, which is 31.5 at the fixture's scale and rounds to 32. After the window changes, that heading in the same document must be 56. A document styled only once would keep 32, and the present single walk over the blocks cannot notice it.

I put the window change in one method on the `MyViewsTest` fixture, because five tests need exactly the same step. It first expects `dp(1)` to be 0.5625 and afterwards expects it to be 1. Without these two expectations, a later change to the fixture's default window could quietly turn the follow-up checks into a repeat of the first ones. It then spins the event loop for 5 ms, so that any relayout the views have queued can run before sizes are read.

Another way would be to run each test body in a loop over two window sizes. That builds new widgets at each scale, and a widget that reads the scale only once would pass at both. It would also re-indent most of the file. Keeping the objects alive across the change is what gives the new checks their value, so I append to the tests instead. The exception is the lead-icon gap, where I build a fresh tag after the change, because that check is about the factory using the current scale.

A scale of exactly 1 also lets me write the expected values as plain numbers: 20, 220, 16, 40. Comparing with `dp()` on both sides is fine for a first reading, but a literal also catches the case where the widget and the expectation share the same wrong conversion. For the tags, the left margin of `content` rounds to 11 px at first and must become 20, while its total width goes from 124 to 220. I call `adjustSize()` on both tags before reading, so the outer size is settled in the way a parent would settle it.

For the inner line, the stroke position depends on the widget's height as well as on the scale. I compare `strokeY()` with `line.height() - 16` instead of writing 44, because a taller title could probably force more height on the widget, and the check should be about the 16 design px offset. The stroke thickness, the font size and the two side paddings are read next to it. They have to move together, or the stroke no longer sits under the text. These lines come after the alignment loop, so the loop keeps running at the scale it was written for.

The marquee has a behaviour that depends on the scale, not just a number. One pass is the text plus a gap, so a widget as wide as one pass at the small scale holds the text and must not scroll. At full scale the forty characters are about 1.78 times as wide, which is more than that width, and the same widget has to scroll. I take the pass distance while the text is still scrolling at 200 px, so the measurement does not depend on how the class answers when it is at rest.

After the window changes I widen the marquee by one pixel before asking `isScrolling()`. Resizing is the path that the present checks already use to make it decide again, as the step to 5000 px shows. Whether it also restarts purely on a scale change still has to be checked, so I do not pin that down here. The extra pixel cannot make the larger text fit. The speeds must read 50 and 100, and the duration must still match the distance divided by the speed.

In the markdown test the walk over the heading blocks becomes a lambda that runs twice on the same `levels` view. Its expectations are the same as before, including the guard against more than four headings and the final count of four. It takes a short label for `SCOPED_TRACE`, because a failing index alone would not say which scale it belongs to. I also read the level-one heading of `md` again and expect 60.

The fixture resets the environment after each test, so the changed window does not leak into the next one. The header comment needs a small addition, since it would otherwise suggest that sizes are read at the fixture's scale only. The existing assertions keep their values and their order, and the new ones sit at the end of each case.

@@ -3,7 +3,8 @@
  * the underlined title, the marquee, the scroll view and the markdown view. Two helpers judge
  * rendered images. One tests for a single flat colour, the other measures mean brightness, and
  * both skip pixels with alpha under 200. Most sizes are compared against `env().dp()` at the
- * fixture's scale. Tests that need real layout or painting show the widget and spin the event loop
+ * fixture's scale, and some are read again from the same widgets after the window has changed to a
+ * scale of 1. Tests that need real layout or painting show the widget and spin the event loop
  * before reading geometry or grabbing pixels.
  */
 #include "builder_vek/componets/global/kit_test_env.h"
@@ -58,7 +59,19 @@
 
 }  // namespace
 
-class MyViewsTest : public tnrtest::KitTest {};
+class MyViewsTest : public tnrtest::KitTest {
+protected:
+  // Changes the window under the living views to one where a design px is exactly one logical px,
+  // so the checks that follow can name sizes as plain design numbers.
+  void growToFullScale() {
+    // The checks after this call would prove nothing if the scale did not change here.
+    EXPECT_DOUBLE_EQ(env().dp(1), 0.5625);
+    env().setWindowSize({1080, 1920});
+    EXPECT_DOUBLE_EQ(env().dp(1), 1);
+    // Lets any queued relayout run before sizes are read.
+    tnrtest::spinFor(5);
+  }
+};
 
 TEST_F(MyViewsTest, SvgIconsAreTintedFlatAndCachedPerColour) {
   // The cache is emptied first so the cache-key comparisons below start from a known state.
@@ -92,6 +105,11 @@
   EXPECT_TRUE(arrow.testAttribute(Qt::WA_TransparentForMouseEvents));
   env().setTheme(MyThemeValues_c::night(), false);
   EXPECT_EQ(arrow.color(), QColor(0xFFDDE8FC));
+
+  // Both icons exist already when the window changes, and both take their full design size.
+  growToFullScale();
+  EXPECT_EQ(plain.size(), QSize(128, 128));
+  EXPECT_EQ(arrow.size(), QSize(64, 64));
 }
 
 TEST_F(MyViewsTest, SvgPicturesDarkenOnlyAtNightWhenAsked) {
@@ -153,6 +171,18 @@
   MyTagContent content("标签", 200, MyEdgeInsets::only(20), 40);
   EXPECT_EQ(content.pillRect().left(), int(std::lround(env().dp(20))));
   EXPECT_EQ(content.width(), int(std::lround(env().dp(220))));
+
+  // Margins and the fixed pill width are design px too, so existing tags follow the window.
+  growToFullScale();
+  content.adjustSize();
+  EXPECT_EQ(content.pillRect().left(), 20);
+  EXPECT_EQ(content.width(), 220);
+  tag.adjustSize();
+  EXPECT_EQ(tag.width() - tag.pillRect().width(), 7);
+  EXPECT_EQ(tag.pillRect().left(), 0);
+  // A tag built now gets the icon gap of the new scale.
+  std::unique_ptr<MyTag> later(MyTag::leadSvg("help", "热门"));
+  EXPECT_EQ(leadGap(later.get()), 7);
 }
 
 TEST_F(MyViewsTest, InnerLineStrokeSitsUnderTheText) {
@@ -182,6 +212,14 @@
     EXPECT_DOUBLE_EQ(to, text.left() + text.width());
     EXPECT_LT(to - from, 600);
   }
+
+  // The stroke and the title follow the window together, so the one stays under the other.
+  growToFullScale();
+  EXPECT_DOUBLE_EQ(line.strokeY(), line.height() - 16);
+  EXPECT_DOUBLE_EQ(MyTextInnerLine::strokeWidth(), 40);
+  EXPECT_DOUBLE_EQ(*line.textView()->style().fontSize(), 30);
+  EXPECT_EQ(line.textView()->contentsMargins().left(), 10);
+  EXPECT_EQ(line.textView()->contentsMargins().right(), 10);
 }
 
 TEST_F(MyViewsTest, MarqueeScrollsOnlyWhenTheTextDoesNotFit) {
@@ -203,9 +241,23 @@
   EXPECT_DOUBLE_EQ(slow.velocityPx(), env().dp(50));
   // One pass covers the text and ten spaces at the given speed.
   EXPECT_NEAR(slow.passDurationMs(), slow.passDistance() / slow.velocityPx() * 1000, 1);
+  const double smallPass = slow.passDistance();
   // Once the widget is wide enough for the text, scrolling stops again.
   slow.resize(5000, 40);
   EXPECT_FALSE(slow.isScrolling());
+
+  // One pass is the text plus the gap, so a widget of that width still holds the text.
+  const int fits = int(std::ceil(smallPass));
+  slow.resize(fits, 40);
+  EXPECT_FALSE(slow.isScrolling());
+  // At full scale the text outgrows that width. The extra pixel makes the widget judge it again.
+  growToFullScale();
+  slow.resize(fits + 1, 40);
+  EXPECT_TRUE(slow.isScrolling());
+  EXPECT_GT(slow.passDistance(), smallPass);
+  EXPECT_DOUBLE_EQ(slow.velocityPx(), 50);
+  EXPECT_DOUBLE_EQ(centred.velocityPx(), 100);
+  EXPECT_NEAR(slow.passDurationMs(), slow.passDistance() / 50 * 1000, 1);
 }
 
 TEST_F(MyViewsTest, ScrollViewCentresOnlyWhenAsked) {
@@ -245,14 +297,22 @@
   // Sizes in design px for levels 2, 3, 4 and 6, in document order. Blocks with empty text are
   // skipped, so that only headings are counted.
   const int sizes[] = {56, 42, 48, 40};
-  int i = 0;
-  for (QTextBlock b = levels.document()->begin(); b.isValid(); b = b.next()) {
-    if (b.text().isEmpty()) continue;
-    ASSERT_LT(i, 4);
-    EXPECT_EQ(b.begin().fragment().charFormat().font().pixelSize(), int(std::lround(env().dp(sizes[i])))) << i;
-    ++i;
-  }
-  EXPECT_EQ(i, 4);
+  const auto checkSizes = [&](const char* when) {
+    SCOPED_TRACE(when);
+    int i = 0;
+    for (QTextBlock b = levels.document()->begin(); b.isValid(); b = b.next()) {
+      if (b.text().isEmpty()) continue;
+      ASSERT_LT(i, 4);
+      EXPECT_EQ(b.begin().fragment().charFormat().font().pixelSize(), int(std::lround(env().dp(sizes[i])))) << i;
+      ++i;
+    }
+    EXPECT_EQ(i, 4);
+  };
+  checkSizes("fixture's scale");
+  // Documents that are already styled take the new sizes when the window changes.
+  growToFullScale();
+  checkSizes("full scale");
+  EXPECT_EQ(md.document()->begin().begin().fragment().charFormat().font().pixelSize(), 60);
 }
 
 // Code blocks and quotes sit on rounded blocks of the content-pill colour.
